Several of the Poisson disc sampling tests use only square regions, or regions centred on the origin. The neighbour cases place a point straight across or straight up from the candidate, never at a slant. A mix-up of the two axes, a lost pivot or a missed slanted neighbour could pass those tests. Please cover oblong and moved regions there, and check candidate verdicts against plain distance measurement. Also pin that grid cells start empty and separate, that the largest permitted grid is still made, and that caps hold for the shared layouts. Existing guarantees must stay checked.

The sampler treats x and y differently in many small places: the extent per axis, the column and row of a cell, the pivot added to the output. A test can only notice a mistake between the two axes if the inputs differ on those axes. Several tests here use inputs that are the same on both, so they check less than their names suggest.

The candidate fixture shows this most plainly. Its region is 2 by 2, so the upper edge is the same number on both axes, and an implementation that compared x with the depth and y with the width would pass. I make the region 2 by 3. The point (1, 2.5) must then be accepted and (2.5, 1) refused, and swapping the extents reverses both verdicts. In the present region both points lie outside, so neither could tell the axes apart.

The edge cases have to follow the new shape. The point (1, 2) is refused today because 2 is the upper edge in y, but in a region of depth 3 it is an ordinary inner point. The same guarantee moves to (1, 3). The point just inside the far corner becomes the float below 2 paired with the float below 3. The upper edges stay exclusive and the lower ones inclusive, and the denormal and NaN cases stay as they are.

The start position test has the same weakness with its 10 by 10 region. For a start normal of (-1, 1) the expected seed is (0, 10), whichever extent is used for y. With a region of 10 by 6 the expected seed is (0, 6), and using the width for y would put it 4 units outside. For (0.5, -0.5) the expected point moves from (7.5, 2.5) to (7.5, 1.5). The pivot is already away from the origin in that test, so it needs no change.

The test of the draw order is square and also sits on the origin, so it never sees the pivot or the start normal. I keep that case and add two more. One is a 12 by 6 region around (4, -7) with a start normal of (0.5, -0.25), and the other is a 3 by 8 region around (-6, 2.5) with radius 0.5. The expected first point is now the pivot, plus the start normal times half the size, plus the drawn step. For the existing case the first two terms are zero, so its expectation is unchanged.

That test relies on the first try always fitting, because a refused try would use up more draws. The largest step is twice the radius, so the seed needs that much room on every side. In the 12 by 6 case the seed is at (9, 2.25) in region coordinates, so its nearest edge is 2.25 away against a step of at most 2. In the 3 by 8 case the nearest edge is 1.5 away against a step of at most 1. I keep the coordinates small so that the 1e-5 tolerance still leaves room for the extra rounding from the pivot.

The neighbour cases place a point two cells away along one axis, with the other coordinate equal. An implementation that looked along the row and the column but skipped slanted cells would pass them. Take a point at (0.35, 0.70) and a candidate at (0.72, 0.95). With cells about 0.354 wide they fall in cells (0, 1) and (2, 2), yet they are only about 0.447 apart, which is under the radius of 0.5. I add all eight arrangements of two cells one way and one the other. The existing follow-up check, which moves the candidate a fifth further out, still applies, because about 0.536 is past the radius. The corner cells two over on both axes need no case, since a point there is at least a radius away.

Hand-picked pairs still leave open what happens with many points. The strongest check is to compare the candidate test with the slow method it replaces: measure the distance to every point and refuse if any is nearer than the radius. I do this for each shared layout, on a regular lattice of candidates that starts one step outside the region and goes past the far edges. This covers the window, the offset and the bounds together, and it does not repeat the sampler's own search in the test.

Two details make that comparison sound. I use only the first half of each layout's points, because a finished layout has little room left and would produce mostly refusals. I also skip candidates whose nearest distance is within a ten-thousandth of the radius, because rounding in squared and unsquared distances can legitimately differ there. Exact equality with the radius has its own test with chosen numbers, so the skip gives nothing up.

To do this the test must fill a grid from output points, which the fixture's Place already does for one point. I would rather share that step than write it twice, so it becomes a small free function used by both. It limits the column and row to the last one, because a division can round a point just under the upper edge into the next cell. The header describes the same limit for the sampler's own cell lookup. For the points the fixture places, the limit has no effect.

The grid's storage is not checked directly by the neighbouring grid test, which compares column and row counts. I add a test that reads 0 from each cell, gives it its own number and then reads all the numbers back through a const reference. It runs on 5 by 2 and 2 by 5 grids. With a stride of columns instead of rows, a 2 by 5 grid would put cell (1, 0) and cell (0, 2) in the same place, and a square grid would hide that.

The size limit is documented as the most cells a grid may have, 4,000,000, so that exact count should still work. I check 4000 by 1000 and 1000 by 4000 with cells of width 1, where the divisions are exact. Then one more column or one more row must leave the grid without cells. I make the grids directly instead of sampling such a region, which would be slow and would add nothing to the check.

The repeatability test looks only at the first shared layout. I run the same three seeds, 77, 77 and 78, over all of them, so the existing comparison remains and the oblong ones join it. Next to it I check caps on the same layouts: one point, half the points, exactly all of them, and one more than all. The last must give the full list, since a cap that is never reached should change nothing.

I considered adding more entries to the shared layouts instead, which would be shorter. However, the test for large holes also runs over that list, and its bound depends on how random tries fall, so new entries could make it fail without any defect. The checks I add rest on documented limits, fixed geometry or comparisons between results. Only the tests change, so nothing that the game does is affected.

@@ -90,6 +90,24 @@
     }
 }
 
+// Exactly MaxGridCells cells still make a grid; one more column or row makes none.
+TEST(PoissonDiscLimits, TheLargestGridIsMadeAndOneColumnOrRowMoreIsNot) {
+    const std::vector<Vec2> largest = {{4000.0f, 1000.0f}, {1000.0f, 4000.0f}};
+    for (const Vec2& size : largest) {
+        ASSERT_EQ(static_cast<double>(size.x) * static_cast<double>(size.y),
+                  PoissonDiscSampling::MaxGridCells);
+        const PoissonDiscSampling::IndexGrid grid{size, 1.0f};
+        EXPECT_EQ(grid.Columns(), static_cast<int>(size.x));
+        EXPECT_EQ(grid.Rows(), static_cast<int>(size.y));
+
+        for (const Vec2& extra : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+            const Vec2 past = size + extra;
+            const PoissonDiscSampling::IndexGrid none{past, 1.0f};
+            EXPECT_EQ(none.Columns() * none.Rows(), 0) << past.x << " x " << past.y;
+        }
+    }
+}
+
 struct GridCase {
     float radius;
     Vec2 size;
@@ -111,12 +129,49 @@
     }
 }
 
-// A 2 x 2 region whose output is moved well away from its region coordinates, so a test that
+// Oblong both ways: with the axes or the stride mixed up, cells of one of the two would share.
+TEST(PoissonDiscGrid, CellsStartEmptyAndAreAllSeparate) {
+    const std::vector<Vec2> sizes = {{5.0f, 2.0f}, {2.0f, 5.0f}};
+    for (const Vec2& size : sizes) {
+        PoissonDiscSampling::IndexGrid grid{size, 1.0f};
+        ASSERT_EQ(grid.Columns(), static_cast<int>(size.x));
+        ASSERT_EQ(grid.Rows(), static_cast<int>(size.y));
+
+        int written = 0;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            for (int row = 0; row < grid.Rows(); ++row) {
+                EXPECT_EQ(grid.At(column, row), 0) << column << ", " << row;
+                grid.At(column, row) = ++written;
+            }
+        }
+
+        const PoissonDiscSampling::IndexGrid& filled = grid;
+        int expected = 0;
+        for (int column = 0; column < filled.Columns(); ++column) {
+            for (int row = 0; row < filled.Rows(); ++row) {
+                ++expected;
+                EXPECT_EQ(filled.At(column, row), expected) << column << ", " << row;
+            }
+        }
+    }
+}
+
+// Enters an output point, the count-th one, in the cell of its region coordinates. Clamped
+// because the division can round a point just inside the upper edge into the cell past it.
+void EnterInGrid(PoissonDiscSampling::IndexGrid& grid, Vec2 regionPoint, float cellSize,
+                 std::size_t count) {
+    const int column = static_cast<int>(std::floor(regionPoint.x / cellSize));
+    const int row = static_cast<int>(std::floor(regionPoint.y / cellSize));
+    grid.At(std::min(column, grid.Columns() - 1), std::min(row, grid.Rows() - 1)) =
+        static_cast<int>(count);
+}
+
+// A 2 x 3 region whose output is moved well away from its region coordinates, so a test that
 // forgets the offset on either side shows.
 class PoissonDiscCandidate : public ::testing::Test {
 protected:
     static constexpr float Radius = 0.5f;
-    const Vec2 _size{2.0f, 2.0f};
+    const Vec2 _size{2.0f, 3.0f};
     const Vec2 _offset{10.0f, -3.0f};
     const float _cellSize = PoissonDiscSampling::CellSize(Radius);
     PoissonDiscSampling::IndexGrid _grid{_size, _cellSize};
@@ -124,9 +179,7 @@
 
     void Place(Vec2 regionPoint) {
         _spawned.push_back(regionPoint + _offset);
-        const int column = static_cast<int>(std::floor(regionPoint.x / _cellSize));
-        const int row = static_cast<int>(std::floor(regionPoint.y / _cellSize));
-        _grid.At(column, row) = static_cast<int>(_spawned.size());
+        EnterInGrid(_grid, regionPoint, _cellSize, _spawned.size());
     }
 
     bool Accepts(Vec2 candidate) const {
@@ -143,13 +196,17 @@
 TEST_F(PoissonDiscCandidate, LowerEdgesBelongToTheRegionUpperEdgesDoNot) {
     const float belowZero = -std::numeric_limits<float>::denorm_min();
     const float belowTwo = std::nextafter(2.0f, 0.0f);
+    const float belowThree = std::nextafter(3.0f, 0.0f);
     const std::vector<CandidateCase> cases = {
         {{0.0f, 1.0f}, true},
         {{1.0f, 0.0f}, true},
         {{0.0f, 0.0f}, true},
-        {{belowTwo, belowTwo}, true},
+        {{belowTwo, belowThree}, true},
         {{2.0f, 1.0f}, false},
-        {{1.0f, 2.0f}, false},
+        {{1.0f, 3.0f}, false},
+        // Each fits the other axis, so swapped extents show.
+        {{1.0f, 2.5f}, true},
+        {{2.5f, 1.0f}, false},
         {{belowZero, 1.0f}, false},
         {{1.0f, belowZero}, false},
         {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, false},
@@ -182,6 +239,15 @@
         {{0.8f, 1.0f}, {0.35f, 1.0f}},
         {{1.0f, 0.35f}, {1.0f, 0.8f}},
         {{1.0f, 0.8f}, {1.0f, 0.35f}},
+        // Two cells over on one axis and one on the other, about 0.447 away.
+        {{0.35f, 0.70f}, {0.72f, 0.95f}},
+        {{0.72f, 0.95f}, {0.35f, 0.70f}},
+        {{0.72f, 0.70f}, {0.35f, 0.95f}},
+        {{0.35f, 0.95f}, {0.72f, 0.70f}},
+        {{0.70f, 0.35f}, {0.95f, 0.72f}},
+        {{0.95f, 0.72f}, {0.70f, 0.35f}},
+        {{0.95f, 0.35f}, {0.70f, 0.72f}},
+        {{0.70f, 0.72f}, {0.95f, 0.35f}},
     };
     for (const NeighbourCase& c : cases) {
         _spawned.clear();
@@ -230,6 +296,45 @@
     }
 }
 
+// The grid only saves work: a candidate's verdict must be the one that measuring the distance to
+// every point gives, anywhere in the region and just outside it.
+TEST(PoissonDiscLayout, CandidatesAreJudgedAsIfEveryPointWereMeasured) {
+    for (const LayoutCase& c : Layouts) {
+        const auto points = Generate(c.radius, c.size, c.startNormal, c.pivot, c.seed);
+        ASSERT_TRUE(points);
+        // Half a layout leaves room for more points, so not every candidate is refused.
+        const int half = static_cast<int>(points->size()) / 2;
+        const std::vector<Vec2> spawned(points->begin(), points->begin() + half);
+
+        const Vec2 offset = c.pivot - c.size * 0.5f;
+        const float cellSize = PoissonDiscSampling::CellSize(c.radius);
+        PoissonDiscSampling::IndexGrid grid{c.size, cellSize};
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            EnterInGrid(grid, spawned[i] - offset, cellSize, i + 1);
+        }
+
+        const float step = c.radius * 0.3f;
+        for (float x = -step; x < c.size.x + step; x += step) {
+            for (float y = -step; y < c.size.y + step; y += step) {
+                const Vec2 candidate{x, y};
+                float nearest = std::numeric_limits<float>::max();
+                for (const Vec2& p : spawned) {
+                    nearest = std::min(nearest, glm::distance(p, candidate + offset));
+                }
+                // This close to the radius, rounding may settle it either way.
+                if (std::abs(nearest - c.radius) < c.radius * 1e-4f) {
+                    continue;
+                }
+                const bool inside = x >= 0.0f && x < c.size.x && y >= 0.0f && y < c.size.y;
+                EXPECT_EQ(PoissonDiscSampling::IsValid(candidate, c.size, cellSize,
+                                                       c.radius * c.radius, offset, spawned, grid),
+                          inside && nearest > c.radius)
+                    << "seed " << c.seed << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Sampling goes on until no point has room around it, so no hole wider than the annulus stays.
 TEST(PoissonDiscLayout, FillsTheRegionWithoutLargeHoles) {
     for (const LayoutCase& c : Layouts) {
@@ -251,13 +356,30 @@
 }
 
 TEST(PoissonDiscLayout, TheSameSeedGivesTheSameLayout) {
-    const LayoutCase& c = Layouts[0];
-    const auto first = Generate(c.radius, c.size, c.startNormal, c.pivot, 77);
-    const auto again = Generate(c.radius, c.size, c.startNormal, c.pivot, 77);
-    const auto other = Generate(c.radius, c.size, c.startNormal, c.pivot, 78);
-    ASSERT_TRUE(first && again && other);
-    EXPECT_EQ(*first, *again);
-    EXPECT_NE(*first, *other);
+    for (const LayoutCase& c : Layouts) {
+        const auto first = Generate(c.radius, c.size, c.startNormal, c.pivot, 77);
+        const auto again = Generate(c.radius, c.size, c.startNormal, c.pivot, 77);
+        const auto other = Generate(c.radius, c.size, c.startNormal, c.pivot, 78);
+        ASSERT_TRUE(first && again && other);
+        EXPECT_EQ(*first, *again) << "radius " << c.radius;
+        EXPECT_NE(*first, *other) << "radius " << c.radius;
+    }
+}
+
+// Oblong and moved regions are capped like any other; a cap past the last point changes nothing.
+TEST(PoissonDiscLayout, ACapKeepsTheStartOfEachLayout) {
+    for (const LayoutCase& c : Layouts) {
+        const auto full = Generate(c.radius, c.size, c.startNormal, c.pivot, c.seed);
+        ASSERT_TRUE(full && !full->empty()) << "seed " << c.seed;
+        const int count = static_cast<int>(full->size());
+        for (int cap : {1, count / 2, count, count + 1}) {
+            const auto capped =
+                Generate(c.radius, c.size, c.startNormal, c.pivot, c.seed, Tries, cap);
+            ASSERT_TRUE(capped) << "seed " << c.seed << ", cap " << cap;
+            const std::vector<Vec2> start(full->begin(), full->begin() + std::min(cap, count));
+            EXPECT_EQ(*capped, start) << "seed " << c.seed << ", cap " << cap;
+        }
+    }
 }
 
 struct StartCase {
@@ -267,12 +389,13 @@
 
 // The first point accepted is one try around the seed, the only active point at first.
 TEST(PoissonDiscLayout, StartNormalPlacesTheSeedTheFirstPointIsTriedAround) {
-    const Vec2 size{10.0f, 10.0f};
+    // Oblong, so a seed placed by the wrong extent lands elsewhere.
+    const Vec2 size{10.0f, 6.0f};
     const Vec2 pivot{20.0f, -20.0f};
     const std::vector<StartCase> cases = {
-        {{-1.0f, -1.0f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {5.0f, 5.0f}},
-        {{1.0f, 1.0f}, {10.0f, 10.0f}}, {{-1.0f, 1.0f}, {0.0f, 10.0f}},
-        {{0.5f, -0.5f}, {7.5f, 2.5f}},
+        {{-1.0f, -1.0f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {5.0f, 3.0f}},
+        {{1.0f, 1.0f}, {10.0f, 6.0f}},  {{-1.0f, 1.0f}, {0.0f, 6.0f}},
+        {{0.5f, -0.5f}, {7.5f, 1.5f}},
     };
     const Vec2 offset = pivot - size * 0.5f;
     for (const StartCase& c : cases) {
@@ -289,18 +412,28 @@
 // Seeded layouts only repeat if every implementation draws in the same order: the active index,
 // then the angle as a unit value, then the distance; the sine goes to x.
 TEST(PoissonDiscLayout, FirstPointComesFromTheDrawsInOrder) {
-    const float radius = 1.0f;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        Random::Seed(seed);
-        Random::Range(0, 1);
-        const float angle = Random::Value() * 3.1415927f * 2.0f;
-        const float distance = Random::Range(radius, 2.0f * radius);
-
-        // The seed sits at the centre of a 10 x 10 region, so the first try always fits.
-        const auto points = Generate(radius, {10.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, seed);
-        ASSERT_TRUE(points && !points->empty());
-        EXPECT_NEAR(points->front().x, std::sin(angle) * distance, 1e-5f) << "seed " << seed;
-        EXPECT_NEAR(points->front().y, std::cos(angle) * distance, 1e-5f) << "seed " << seed;
+    // Every start lies at least two radii inside the edges, so the first try always fits. Each
+    // case runs eight seeds, from its own one up.
+    const std::vector<LayoutCase> cases = {
+        {1.0f, {10.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 1},
+        {1.0f, {12.0f, 6.0f}, {0.5f, -0.25f}, {4.0f, -7.0f}, 1},
+        {0.5f, {3.0f, 8.0f}, {0.0f, 0.0f}, {-6.0f, 2.5f}, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        const Vec2 start = c.pivot + c.startNormal * c.size * 0.5f;
+        for (std::uint32_t seed = c.seed; seed < c.seed + 8; ++seed) {
+            Random::Seed(seed);
+            Random::Range(0, 1);
+            const float angle = Random::Value() * 3.1415927f * 2.0f;
+            const float distance = Random::Range(c.radius, 2.0f * c.radius);
+
+            const auto points = Generate(c.radius, c.size, c.startNormal, c.pivot, seed);
+            ASSERT_TRUE(points && !points->empty());
+            EXPECT_NEAR(points->front().x, start.x + std::sin(angle) * distance, 1e-5f)
+                << "width " << c.size.x << ", seed " << seed;
+            EXPECT_NEAR(points->front().y, start.y + std::cos(angle) * distance, 1e-5f)
+                << "width " << c.size.x << ", seed " << seed;
+        }
     }
 }
 
